The serial clock follows the platform's monotonic clock, so in a running program its 32-bit millisecond count and its 32-bit tick count wrap only after very long uptimes. Only a test clock can bring a wrap closer today. Let the environment variable SERIAL_CLOCK_START_MS give the clock's value at its first use, so that a real run can cross either wrap soon after start-up. Waits must still end at the right real moment. Without the variable the clock stays as it is. An unusable value is reported on stderr and ignored, and an injected test clock still takes precedence.

NowMs has two sources today: the injected now_ms when it is set, and otherwise platform::kernel::monotonic_ms() unchanged. AdTimeGetTime cuts that value to 32 bits, and CurrentTicks divides it by kTickMs before cutting it. In a normal process, both counts therefore depend on a monotonic clock that I cannot move. The millisecond count wraps at 4,294,967,296 ms, which is about 49.7 days. The tick count returns to 0 only at 2^32 ticks, which is 236,223,201,280 ms, or more than seven years.

The arithmetic is written to survive these wraps, and a unit test can check that by setting now_ms. What is missing is a way to take the real program over a wrap, with its dispatcher threads and real waits. The dispatch log stamps entries with a difference of AdTimeGetTime values, and the dispatcher turns timer expiry into wait deadlines. Those are the paths I want to exercise in an ordinary run.

The option could be an offset added to the platform clock, but that is awkward to use. Whoever sets it would have to know the platform clock's present value to work out when the wrap comes. A start value is easier, because the clock reads that value at first use and runs on from there. Setting SERIAL_CLOCK_START_MS to 4294937296 puts the millisecond wrap 30 seconds later on any machine, whatever its uptime.

Another way is to have the program install a shifted lambda in clock_state().now_ms. That would send MonotonicNsAt down its test-clock branch, which adds a lead in whole milliseconds to the current nanoseconds. The fraction of the current millisecond would then be added to the deadline as well, so a wait could end almost a millisecond late. A shifted platform clock can be converted back exactly, so I keep it apart from the test clock.

I store a shift, namely the requested start minus monotonic_ms() at first use, in an unsigned 64-bit value. The requested start may well be smaller than the platform's reading, and then the subtraction wraps modulo 2^64. Adding the shift to a later platform reading wraps back to the intended value. Without the variable the shift is 0, and NowMs returns the same platform milliseconds as now.

The order of the two platform readings matters. If NowMs read monotonic_ms() first and the shift were computed afterwards, the first result could fall one millisecond below the start. With a start of 0, that result would be 2^64 - 1 instead of 0. A single expression that adds the two calls leaves their order unspecified, so NowMs fetches the shift in a statement of its own. The function-local static also makes concurrent first callers wait for one shared value.

MonotonicNsAt has to change too, because its platform branch assumes that clock_ms already is platform milliseconds and only multiplies by 1'000'000. With a shifted clock this would place the deadline at the wrong real time. It has to subtract the shift first. The dispatcher passes its wait end through MonotonicNsAt, so that wait gets the corrected deadline without any change in the caller.

Suppose the platform clock reads 1,000,000 at first use and the variable is 4294937296. Today the variable has no effect, and 30 seconds later AdTimeGetTime returns 1,030,000. With the option, the shift is 4,293,937,296, so 30 seconds later the full clock reads 4,294,967,296 and AdTimeGetTime returns 0. For that clock value, the present MonotonicNsAt returns 4,294,967,296,000,000 ns, a moment almost 50 days along the platform clock. The new lines return 1,030,000,000,000 ns, which is exactly the moment meant.

A clock value from before the start can map to a point before platform time 0. I convert the difference to a signed integer and clamp it at 0, so the result is a past deadline rather than a negative one. With no shift, ordinary values are scaled as they are today. Only inputs of 2^63 ms or more, which already turn negative in the present cast, now give 0 instead, and no real clock reaches them.

The accepted range ends below 2^32 ticks in milliseconds. That number is a multiple of 2^32 ms as well, so both 32-bit counts repeat from there and a larger start reaches no new state. The parser requires the entire string to be decimal digits. An empty value, a sign, a unit suffix or a number out of range leaves the clock unshifted. I report such a value once on stderr, because a mistyped setting would otherwise look like a successful run across a wrap.

The shift must stay fixed once it is set, since changing it mid-run would make the clock jump under pending timers. For that reason reset_clock_state_for_tests drops only the test clock, and a comment there says so. A second comment at ClockMs warns that its values no longer have to match monotonic_ms(). I still have to check that no other serial code compares the two directly. The uses I know of go through ClockMs and MonotonicNsAt.

Tests that inject now_ms never consult the variable, because NowMs and MonotonicNsAt both look at now_ms first. A test of the option needs a fresh process with the variable set before the first clock reading. It should pin down that the first ClockMs result is at or just after the start, including a start of 0. It should also check that MonotonicNsAt(ClockMs()) lies within about a millisecond of monotonic_ns(), and that a value such as 30s leaves the clock unshifted.

@@ -1,6 +1,9 @@
 /*
  * Derives every time from one millisecond clock: the injected now_ms when it is set, otherwise the
- * platform's monotonic clock. Ticks are that clock divided by kTickMs and cut to 32 bits. A timer
+ * platform's monotonic clock. The environment variable SERIAL_CLOCK_START_MS shifts the platform
+ * clock so that it reads the given value at its first use; a real run can then cross a wrap of the
+ * 32-bit counts soon after start-up.
+ * Ticks are that clock divided by kTickMs and cut to 32 bits. A timer
  * stores its start and expiry ticks. Expiry compares the ticks elapsed since the start with the
  * timer's length, both modulo 2^32, so results stay right across wraps. MsUntilExpiry turns
  * pending ticks back into milliseconds, and MonotonicNsAt maps such a clock value onto the
@@ -9,6 +12,12 @@
 #include "serial/tick_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 
@@ -16,10 +25,47 @@
 
 namespace {
 
-// A test clock, when set, fully replaces the platform clock for every reader in this file.
+constexpr const char* kClockStartVariable = "SERIAL_CLOCK_START_MS";
+
+// 2^32 ticks in milliseconds. This is also a multiple of 2^32 ms, so from here on both 32-bit
+// counts repeat and a larger start value would reach no new state.
+constexpr std::uint64_t kClockPeriodMs = (std::uint64_t{1} << 32) * kTickMs;
+
+// The start value from the environment; empty when the variable is unset or unusable.
+std::optional<std::uint64_t> RequestedStartMs() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t start_ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, start_ms);
+    if (error != std::errc{} || stop != end || start_ms >= kClockPeriodMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds below %llu\n",
+                     kClockStartVariable, text, static_cast<unsigned long long>(kClockPeriodMs));
+        return std::nullopt;
+    }
+    return start_ms;
+}
+
+// What to add to platform milliseconds, modulo 2^64, to get this layer's clock. Fixed at the first
+// use for the life of the process, so the clock never jumps; 0 without a start value.
+std::uint64_t ClockShiftMs() {
+    static const std::uint64_t shift = [] {
+        const auto start_ms = RequestedStartMs();
+        return start_ms ? *start_ms - platform::kernel::monotonic_ms() : std::uint64_t{0};
+    }();
+    return shift;
+}
+
+// A test clock, when set, fully replaces the platform clock and its shift for every reader in this
+// file.
 std::uint64_t NowMs() {
     const auto& state = clock_state();
-    return state.now_ms ? state.now_ms() : platform::kernel::monotonic_ms();
+    if (state.now_ms) return state.now_ms();
+    // The shift comes first: a platform reading older than the shift would give a clock value
+    // below the start, and for a start of 0 one just below 2^64.
+    const std::uint64_t shift = ClockShiftMs();
+    return platform::kernel::monotonic_ms() + shift;
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
 }
 
 void reset_clock_state_for_tests() {
+    // Only the test clock goes; the platform clock's shift stays fixed for the whole process.
     clock_state() = ClockState{};
 }
 
@@ -38,6 +85,7 @@
     return static_cast<std::uint32_t>(NowMs());
 }
 
+// The tick count returns to 0 when the clock reaches kClockPeriodMs.
 std::int32_t CurrentTicks() {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(NowMs() / kTickMs));
 }
@@ -62,6 +110,8 @@
     return elapsed > length;
 }
 
+// With a start value set, this differs from platform::kernel::monotonic_ms(); MonotonicNsAt
+// converts back to platform time.
 std::uint64_t ClockMs() {
     return NowMs();
 }
@@ -79,12 +129,16 @@
     return (now_ticks + remaining + 1) * kTickMs - now_ms;
 }
 
-// With no test clock, clock_ms already is platform milliseconds and is only scaled. With a test
-// clock, only its lead over the test clock's present value is added to the real current
-// nanoseconds. Values in the past map to now.
+// With no test clock, clock_ms is platform milliseconds plus the shift, so the shift is taken off
+// and the rest is scaled. With a test clock, only its lead over the test clock's present value is
+// added to the real current nanoseconds, and values in the past map to now.
 std::int64_t MonotonicNsAt(std::uint64_t clock_ms) {
     const auto& state = clock_state();
-    if (!state.now_ms) return static_cast<std::int64_t>(clock_ms) * 1'000'000;
+    if (!state.now_ms) {
+        // Signed, since a value from before the clock's start can lie before platform time 0.
+        const auto platform_ms = static_cast<std::int64_t>(clock_ms - ClockShiftMs());
+        return std::max<std::int64_t>(platform_ms, 0) * 1'000'000;
+    }
     const std::uint64_t now = state.now_ms();
     const std::uint64_t ahead = clock_ms > now ? clock_ms - now : 0;
     return platform::kernel::monotonic_ns() + static_cast<std::int64_t>(ahead) * 1'000'000;
